When a voice finishes while an accepted follower is still queued, SoundChannel drops the follower and reports completion, so looping music can fall silent. The follower should play from its beginning and be reported through onLooped. If no voice is free, the channel should still end with onComplete.

voiceEvent() treats any event other than Looped as the end: it sets _state to Ended, resets _next and calls onComplete. It does not check whether _next still holds a sound. That combination can arise because the mixer renders on the audio thread, while the main thread learns of an end about a frame later. In that interval the mixer can probably still accept a follower for a voice that has already run out. The caller has then been told that the sound is queued, but the channel discards it.

Suppose A is playing at volume 0.5 and pan 0, B is in _next, and Finished arrives. At present the channel becomes Ended, sound() still names A, and onComplete runs. With the change, the channel starts B's buffer at position 0 with gain 0.5 and pan 0, and watches the new voice. It then continues as if Looped had arrived: _sound becomes B, _next is empty, and onLooped runs. If all 32 voices are busy, start() returns an invalid id, and the channel ends and calls onComplete as it does now.

I turn the event into Looped instead of writing a second branch, because the existing one already empties _next before the handler runs, so a looping caller can queue its next pass at once. Making queueNext() refuse more often would not help, since the main thread does not yet know that the voice has ended. There is a short gap before B, but that is better than silence. The channel must store the new id in _voice, otherwise later volume, pan and stop calls would address the finished voice.

The new voice may reuse the slot that has just ended, so I still have to check that the output clears its old watch entry before it calls the channel. It probably does, since an onComplete handler may also start a sound. A test can call render() on the mixer past the end of A, queue B before collect(), and then deliver the queue. It should expect one onLooped, no onComplete and B as the current sound. A second case should occupy the remaining voices and expect onComplete.

@@ -108,6 +108,16 @@
     // The handler may release the last outside reference; this one keeps the channel alive until
     // it returns.
     auto keep = shared_from_this();
+    if (event == platform::VoiceEvent::Finished && _next) {
+        // The voice ran out before the mixer could join the follower on. queueNext() has promised
+        // to play it, so it gets a voice of its own, with the present volume and pan.
+        const auto voice = _output->mixer().start(_next->buffer(), 0, _volume, _pan);
+        if (voice.valid()) {
+            _voice = voice;
+            _output->watch(_voice, keep);
+            event = platform::VoiceEvent::Looped; // to the outside the channel has just moved on
+        }
+    }
     if (event == platform::VoiceEvent::Looped) {
         if (_next) {
             // Emptied before onLooped runs, so that the handler can queue the next follower at
@@ -121,7 +131,7 @@
         return;
     }
     _state = State::Ended;
-    _next.reset();
+    _next.reset(); // still set only when no voice was free for it
     if (auto handler = onComplete) {
         handler();
     }
